The still-image fixture test gives up at the first picture that fails to load or has the wrong size, so every picture after it in the list goes unchecked and one fault can hide others. When pixels differ, the report says only that they differ. A file that fails its reference comparison should end only its own checks, and the remaining files should still be tested in the same run. A pixel mismatch should report how many pixels differ, where the first one lies, and both index values there. No existing check may become weaker.

The test walks a list of still images in one loop and compares each with its reference. Inside the loop, two branches use fatal assertions: the one for pictures with reference indices, and the one for pictures with only a fallback record. Both assert that the file loaded and that its width and height match. A fatal assertion in googletest returns from the enclosing function, and here that function is the test body itself. One bad file therefore ends the whole loop, not just the work on that file.

That is costly for a test whose value lies in its breadth. If the third picture in the list has the wrong height, the report names that picture and says nothing about any later one. Whoever fixes it has to run again to learn whether the fault belongs to one file or to a whole family of them. That pattern across files is usually the best clue to which part of a reader is wrong.

The second weakness is the pixel check, EXPECT_TRUE(Indices(image) == ref.refIndices). It is strict enough, but googletest sees only a bool, so it can print only that the value was false, followed by the fixed text about pixels differing. The palette check beside it compares two hex strings with EXPECT_EQ and so already shows both sides. Doing the same for pixels would print two huge strings for any picture of real size, so I want a short summary instead.

The simplest cure for the early exit would be to turn the fatal assertions into EXPECT_ forms. I reject that, because the size assertions protect what follows them: once the load or the size is wrong, comparing pixels only adds noise, and with no image it is meaningless. Stopping the checks for that file is right; only the scope is wrong. If the same assertions live in a function called once per file, the early return ends that function and the loop moves on. I use two functions, CompareIndexed and CompareFallback, because the two branches check different things: exact indices and palette bytes in one, a digest of the colours in the other.

Both functions return void, which fatal assertions require. SCOPED_TRACE(ref.relative) is set at the top of each pass and is still in scope during the call, so a failure raised inside either function carries the picture's name. The functions need no file name in their own messages.

For the pixels I add SamePixels, which returns a testing::AssertionResult, so it can be used directly in EXPECT_TRUE and its text appears in the report. It first compares the two byte counts. If they differ, positions would be misleading, so it reports both counts and stops. Otherwise it goes through all the bytes once, counts the differences and remembers the first. The count matters as well as the position: a single wrong pixel and a wholly shifted picture point to different faults.

Take a picture 4 pixels wide and 2 high whose reference indices are 0 to 7 in order, and suppose the loaded copy has 9 where the 6 should be. The present check reports false where true was expected. The new one finds the only difference at byte 6, which is column 2 of row 1, and reports 1 of 8 pixels, the first at (2, 1), index 0x09, reference 0x06. If the same picture loads with its two rows swapped, the report becomes 8 of 8, the first at (0, 0), index 0x04, reference 0x00, which immediately suggests a row-order fault.

The division by the width needs a moment's care. It runs only when at least one byte differs in strings of equal length, so the loaded string is not empty. That string is built from the image's own rows, each as long as its width, so the width is above zero at that point. The values are printed through the existing Hex helper, which reads bytes as unsigned, so indices above 127 do not come out negative.

The counter compared changes meaning slightly. Today a fatal failure leaves the test before ++compared is reached. With the checks in functions, the increment follows the call, so a file that fails is counted too. I think that is what the final EXPECT_GT(compared, 80) needs: it guards against too few pictures having a reference to be checked against, and a bad file has already failed the test by itself. Counting only the matches would add a second, misleading failure once many files break. I say so in a comment at the counter.

No check becomes weaker. The load, width, height, palette and digest checks keep their comparisons, and SamePixels succeeds exactly when the two strings are equal, as the present comparison does. A run in which every picture matches gives the same result as before. I see no need for a separate test of the helper, since it is a few lines long and every indexed picture that loads at the right size passes through it. To confirm the new behaviour by hand, it is enough to falsify the width in two references locally and check that both files are reported.

@@ -1,5 +1,6 @@
 // Every BMP, PCX and GIF file of the shared fixtures, loaded through the
-// graphics system and compared with the reference decode beside it.
+// graphics system and compared with the reference decode beside it. A file
+// that fails its comparison does not keep the files after it from theirs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,26 @@
   return hex;
 }
 
+// Success when both hold the same indices; otherwise a failure that says how
+// many pixels differ and where the first of them is.
+testing::AssertionResult SamePixels(const std::string& pixels, const std::string& reference, int width) {
+  if (pixels.size() != reference.size())
+    return testing::AssertionFailure() << pixels.size() << " pixels against " << reference.size();
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] != reference[i] && count++ == 0)
+      first = i;
+  }
+  if (count == 0)
+    return testing::AssertionSuccess();
+  const size_t row = static_cast<size_t>(width);
+  return testing::AssertionFailure() << count << " of " << pixels.size() << " pixels, the first at ("
+                                     << first % row << ", " << first / row << "): index 0x"
+                                     << Hex(pixels.substr(first, 1)) << ", reference 0x"
+                                     << Hex(reference.substr(first, 1));
+}
+
 bool IsTrueColourBitmap(const std::string& path) {
   FILE* file = fileSystem.Open(path.c_str(), FILE_BINARY);
   if (file == nullptr)
@@ -48,11 +69,32 @@
   return bitmap && path.find("/b/") == std::string::npos;
 }
 
+// The checks of one file are functions of their own: a fatal failure then ends
+// the checks of that file, not the walk through the list.
+void CompareIndexed(const fixtures::STILLREFERENCE& ref, int loaded, IMAGE& image, RGBPALETTE& palette) {
+  const auto& side = ref.sidecar;
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(image.GetWidth(), side["width"].AsInt());
+  ASSERT_EQ(image.GetHeight(), side["height"].AsInt());
+  EXPECT_TRUE(SamePixels(Indices(image), ref.refIndices, image.GetWidth()))
+      << "pixels differ from the reference";
+  size_t entries = static_cast<size_t>(side["palette_entries"].AsInt());
+  EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(palette.GetEntry()), 3 * entries)),
+            Hex(ref.refPalette.substr(0, 3 * entries)));
+}
+
+void CompareFallback(const fixtures::JSONVALUE& fallback, int loaded, IMAGE& image, RGBPALETTE& palette) {
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(image.GetWidth(), fallback["width"].AsInt());
+  ASSERT_EQ(image.GetHeight(), fallback["height"].AsInt());
+  EXPECT_EQ(testsupport::Sha256Hex(Colours(image, palette)), fallback["rgb_sha256"].text);
+}
+
 TEST(ImageFixtures, EveryStillLoadsToItsReference) {
   CORV_REQUIRE_FIXTURES();
   auto list = fixtures::ListStillFixtures(testsupport::FixturesDir());
   ASSERT_GT(list.size(), 90u) << "fewer still images than the fixtures hold";
-  int compared = 0;
+  int compared = 0; // files held against a reference, matching or not
   for (auto& ref : list) {
     SCOPED_TRACE(ref.relative);
     const auto& side = ref.sidecar;
@@ -63,13 +105,7 @@
     EXPECT_EQ(loaded != 0, image.IsCreated() != 0) << "a load's result and its image disagree";
     if (side["ok"].boolean && !ref.refIndices.empty()) {
       // A picture the references decode to palette indices loads to the same.
-      ASSERT_TRUE(loaded);
-      ASSERT_EQ(image.GetWidth(), side["width"].AsInt());
-      ASSERT_EQ(image.GetHeight(), side["height"].AsInt());
-      EXPECT_TRUE(Indices(image) == ref.refIndices) << "pixels differ from the reference";
-      size_t entries = static_cast<size_t>(side["palette_entries"].AsInt());
-      EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(palette.GetEntry()), 3 * entries)),
-                Hex(ref.refPalette.substr(0, 3 * entries)));
+      CompareIndexed(ref, loaded, image, palette);
       ++compared;
     } else if (IsTrueColourBitmap(ref.path)) {
       // 24- and 32-bit bitmaps load through the true-colour path, reduced to
@@ -81,10 +117,7 @@
     } else if (side.Has("imagemagick_fallback")) {
       // Layouts only one reference reads: compare the colours it saw.
       const auto& fallback = side["imagemagick_fallback"];
-      ASSERT_TRUE(loaded);
-      ASSERT_EQ(image.GetWidth(), fallback["width"].AsInt());
-      ASSERT_EQ(image.GetHeight(), fallback["height"].AsInt());
-      EXPECT_EQ(testsupport::Sha256Hex(Colours(image, palette)), fallback["rgb_sha256"].text);
+      CompareFallback(fallback, loaded, image, palette);
       ++compared;
     }
     // The rest are broken files: failing or loading are both fine, as long as
